When sdk_ctl_service_configure turns down a settings record because of its contents, the caller gets only sdk_ctl_service_bad_settings. Nothing says which list or entry is wrong, so whoever scripts the service has to check the whole record by hand. Write a diagnostic to stderr naming the field and the fault, with the offending count or index. Which records are accepted and the returned status must stay the same.

The validation in settings_from gives a plain yes or no. The opening condition joins six checks with ||, covering accounts, peers, channel_peers, both device lists and mic_levels, and any failure leads to the same return false. The loops do the same for a null account name, a null channel name and a bad list of channel peers. Each check knows exactly what is wrong when it fails, but that knowledge is lost at the return. The header describes sdk_ctl_service_bad_settings as a count without its items, which does not even hint at a null name or a null text inside an array.

I want the message to come from the place that detects the fault. More status values would change what callers get today, and a message written where the status is returned would know no more than the status does. So items_given and texts_given take the field's name, and a small helper, rejected, prints one line and returns false. Because it returns false, each check can return its result directly. Every fault here comes with one useful integer, either the count or the index, so a single format of field, reason and number covers them all.

Take peers with count 2 and a null items pointer. At present items_given evaluates to false and nothing is printed. With the change it still gives false, and stderr gets "voicesdk: service settings rejected: peers: null array for count 2". If the second account has a null name, the loop currently returns false silently; it will then also print "accounts: null name at index 1" after the same prefix. A count of 0 with a null array still passes and prints nothing.

Channel peers need more care, because texts_given only knows the index inside the inner list, while the reader also needs to know which channel holds that list. I let texts_given report under the name "peers of a channel", and settings_from then adds a line with the index into channel_peers. This one case therefore prints two lines. Elsewhere the || chain and the early returns stop at the first fault, so a record with several mistakes reports just the first one. The null channel name has to be tested separately from its peers to get its own message, but it is still tested first, so the order of the checks does not change.

The visible difference is the output on stderr, and it appears only for records that are already rejected. std::fprintf needs <cstdio>. It does not throw, so no new exception can come out of the conversion. A test should capture stderr around sdk_ctl_service_configure and pin the field and number for a missing array, a negative count, a null text and a null name. It should also check that the status is still sdk_ctl_service_bad_settings and that a valid record prints nothing.

@@ -6,6 +6,7 @@
 #include "registration.h"
 #include "service.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -113,21 +114,34 @@
     }
 };
 
+// Says on stderr what is wrong with a settings record, since the status alone does not tell.
+// `number` is the count or index that `fault` ends with. Always returns false, so that a failing
+// check can return it directly.
+bool rejected(const char *field, const char *fault, int number)
+{
+    std::fprintf(stderr, "voicesdk: service settings rejected: %s: %s %d\n", field, fault, number);
+    return false;
+}
+
 // A negative count is rejected, and a null array is accepted only when the count is zero. For
-// example, (0, null) passes and (2, null) fails.
-template <class T> bool items_given(int count, const T *items)
-{
-    return count >= 0 && (count == 0 || items);
+// example, (0, null) passes and (2, null) fails. `field` names the list in the diagnostic.
+template <class T> bool items_given(const char *field, int count, const T *items)
+{
+    if (count < 0)
+        return rejected(field, "negative count", count);
+    if (count > 0 && !items)
+        return rejected(field, "null array for count", count);
+    return true;
 }
 
 // Also rejects any null entry inside the array.
-bool texts_given(const sdk_ctl_texts_t &texts)
-{
-    if (!items_given(texts.count, texts.items))
+bool texts_given(const char *field, const sdk_ctl_texts_t &texts)
+{
+    if (!items_given(field, texts.count, texts.items))
         return false;
     for (int i = 0; i < texts.count; ++i)
         if (!texts.items[i])
-            return false;
+            return rejected(field, "null text at index", i);
     return true;
 }
 
@@ -141,16 +155,18 @@
 // fresh Settings. Repeated account or channel names overwrite earlier ones.
 bool settings_from(const sdk_ctl_service_settings_t &r, Settings &s)
 {
-    if (!items_given(r.account_count, r.accounts) || !texts_given(r.peers) ||
-        !items_given(r.channel_peer_count, r.channel_peers) || !texts_given(r.capture_devices) ||
-        !texts_given(r.render_devices) || !items_given(r.mic_level_count, r.mic_levels))
+    if (!items_given("accounts", r.account_count, r.accounts) || !texts_given("peers", r.peers) ||
+        !items_given("channel_peers", r.channel_peer_count, r.channel_peers) ||
+        !texts_given("capture_devices", r.capture_devices) ||
+        !texts_given("render_devices", r.render_devices) ||
+        !items_given("mic_levels", r.mic_level_count, r.mic_levels))
         return false;
     s.latency = r.latency;
     s.open_accounts = r.open_accounts != 0;
     for (int i = 0; i < r.account_count; ++i) {
         const sdk_ctl_account_t &account = r.accounts[i];
         if (!account.name)
-            return false;
+            return rejected("accounts", "null name at index", i);
         Settings::Account &entry = s.accounts[account.name];
         // A null password marks the account as accepting any password.
         entry.any_password = account.password == nullptr;
@@ -159,8 +175,11 @@
     s.peers = texts_of(r.peers);
     for (int i = 0; i < r.channel_peer_count; ++i) {
         const sdk_ctl_channel_peers_t &channel = r.channel_peers[i];
-        if (!channel.channel || !texts_given(channel.peers))
-            return false;
+        if (!channel.channel)
+            return rejected("channel_peers", "null channel at index", i);
+        // The first line tells what is wrong with the list, the second which channel it belongs to.
+        if (!texts_given("peers of a channel", channel.peers))
+            return rejected("channel_peers", "bad peers at index", i);
         s.channel_peers[channel.channel] = texts_of(channel.peers);
     }
     s.peer_interval = r.peer_interval;
